The SNMPv3 message fuzz target plays only the agent that receives requests. The other role goes unfuzzed: reading what an inform's receiver sends back, meaning its discovery Report, its clock Report and its Response. Those bytes also come from the network. Let a fuzz input choose this role, for whole datagrams and for correctly authenticated messages around a fuzzed scoped PDU, with the receiver's engine already known or not yet discovered. An engine learnt from a Report must end up with the right keys and accept an inform sent to it. Inputs starting with bytes 0 to 3 must keep their meaning.

The target reads one mode byte and then makes a message in one of two ways. An even byte means that the rest is a whole datagram, cut to `kDatagramSize`. An odd byte means that the rest is a scoped PDU, which goes into an authenticated message for `kEngineId`. Both ways end in the same call, `Check(processor, ...)`, which treats the message as a request to this engine. Bits 0 and 1 are the only ones that the target looks at.

`CSNMPv3Processor` has a second entry for messages from the network, `ProcessFromRemote`. It reads what the receiver of an inform sends back, and it either drops the message or reports a discovery, a clock resynchronisation or a Response. It is documented never to throw, and it writes into the `SRemoteEngine` that later informs are secured with. A parser that takes foreign bytes and updates stored state from them is what a fuzz target is for, yet neither branch here leads to it.

I could write a separate target for this, but it would need the same users, the same fake clock and the same wrapping of a scoped PDU. The wrapping matters most, because a fuzzer cannot guess an HMAC, so random datagrams alone would hardly get past the digest check. This target already solves that problem, so I make the role one more choice of the mode byte and reuse both ways of making a message.

Bit 2 picks the role and bit 3 says whether the receiver's engine is still undiscovered. Bit 3 has no effect while bit 2 is clear, so the bytes 0 to 3 behave exactly as they do today. Bit 1 keeps choosing the user and, for wrapped messages, the encryption. It now also chooses the user for a whole datagram from a receiver, because `ProcessFromRemote` needs a user index in either case. For that reason `encrypted` and the index are worked out before the even branch.

Take an input that starts with 0x05. At present it is odd with bit 1 clear, so the scoped PDU is encrypted, the flags are `kFlagAuth`, `kFlagPriv` and `kFlagReportable`, which make 0x07, the engine is `kEngineId`, and the message goes to `Check`. With the new lines, bit 2 sends it to `CheckFromRemote`. The engine becomes `kRemoteEngineId`, the keys are localized to that engine, and the flags are 0x03, since an answer to an inform is not reportable. An input starting with 0x01 still gives flags 0x07, `kEngineId` and `Check`.

An input starting with 0x0C is even with bits 2 and 3 set. Today its remaining bytes are processed as a request datagram. With the new lines they go to `ProcessFromRemote` with a default `SRemoteEngine`, whose empty `engineId` means that nothing has been discovered. That is the state in which a discovery Report matters most. The Report carries no digest, so the fuzzer can reach this path by mutating plain bytes.

The wrapping localizes the authentication and privacy keys in place today. I now need the same work for the receiver's engine, once to prepare a known `SRemoteEngine` and once more to say which keys a discovery should have produced. `KnownEngine` does it for any engine ID, and the wrapping takes its engine ID and keys from the result. Boots, time and the moment of learning stay at their zero defaults, which match the fields of the wrapped message. They should also match the fake clock, which probably never advances here.

The checks have to follow from what the interface promises and from nothing more. Only a discovery Report teaches an engine, so after any other result the engine ID and both keys must be what they were before. I leave boots and time out of that comparison on purpose. An authentic message may well move the clock forward before its scoped PDU turns out to be malformed, and a check on those fields could then fail on correct code.

Both `Resynchronised` and `Response` are documented as authentic. Authenticity needs keys localized to the receiver, and an undiscovered engine has none. So whenever the result is neither `Discovered` nor `Drop`, the engine must have been known before the message arrived. This also gives a use to the combination of a wrapped message and an undiscovered engine, where a correctly signed answer still must not count as a Response.

After `Discovered`, the engine ID must not be empty, because an empty one means not discovered yet. The authentication key must equal the user's key localized to the ID that was learnt. I compare the privacy key only for an `AuthPriv` user, since nothing says what `privKey` holds for a user without privacy. The source keys come from `Setup().users` rather than from the processor, so the expected value does not depend on what the processor does with its own copies.

Comparing keys does not prove that the learnt engine is usable, so `CheckInform` goes one step further. It builds an inform with a small fixed PDU and gives it to a second `CSNMPv3Processor` that has the learnt engine ID. That processor must accept the message and return the same PDU, user and level. This mirrors the existing rule that a response must read back to the same PDU.

Two details of that round trip need care. The boots and time in a fuzzed Report are arbitrary, and a receiver that has just been made stands at time 0, so it would refuse most of them as outside its time window. `CheckInform` takes the engine by value and sets both to 0, which keeps the clock out of the comparison and leaves the caller's state alone. The second detail is size: a very long engine ID might not fit the datagram, so `EVENT_BER_BOUNDS` is allowed there, as it is where the wrapped message is encoded.

A replay should pin down that inputs with bit 2 clear still go through `Check`, and that a discovery Report under 0x0C reaches the inform round trip. Stored inputs whose first byte has bit 2 set change role, which is acceptable for a fuzz corpus, though it still has to be checked that make_seeds.py writes no such byte. Seeds for the new role would help the fuzzer start, but the target does not depend on them.

@@ -4,6 +4,10 @@
 // authenticated message, encrypted (bit 1 clear) or not, so that the parser
 // of the scoped PDU after decryption is reached too. Every accepted request
 // must give a response that reads back to the same PDU.
+// With bit 2 set the message, made in either way, comes from the receiver of
+// an inform instead, whose engine is known already (bit 3 clear) or not yet
+// discovered. Bit 1 picks the user here for whole datagrams too. An engine
+// learnt from a Report must accept an inform sent to it.
 #include "events/PVXException.h"
 #include "platform/Clock.h"
 #include "platform/Portability.h"
@@ -19,6 +23,10 @@
 
 // The engine and users the seeds are made for (make_seeds.py).
 const usm::Bytes kEngineId {0x80, 0x00, 0x02, 0x16, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// The engine of an inform's receiver.
+const usm::Bytes kRemoteEngineId {0x80, 0x00, 0x02, 0x16, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+// An InformRequest: request-id 1, no error, no variable bindings.
+const usm::Bytes kInformPdu {0xA6, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00};
 
 struct SSetup {
     CFakeClock clock;
@@ -39,6 +47,18 @@
 {
     static SSetup setup;
     return setup;
+}
+
+// The engine `engineId` at boots 0 and time 0, with the keys of `user`
+// localized to it.
+SRemoteEngine KnownEngine(const SUsmUser& user, const usm::Bytes& engineId)
+{
+    SRemoteEngine engine;
+    engine.engineId = engineId;
+    engine.authKey = LocalizeKey(user.authProtocol, user.authKey, engineId);
+    if (user.level == ESecurityLevel::AuthPriv)
+        engine.privKey = AesKeyFromLocalized(LocalizeKey(user.authProtocol, user.privKey, engineId));
+    return engine;
 }
 
 std::uint64_t DropCounters(const SV3Counters& c)
@@ -90,6 +110,49 @@
     }
 }
 
+// An inform to the learnt engine must be accepted by a processor that is it.
+void CheckInform(CSNMPv3Processor& processor, int user, SRemoteEngine remote)
+{
+    // The receiver made below stands at boots 0 and time 0.
+    remote.boots = 0;
+    remote.time = 0;
+    std::array<std::uint8_t, kDatagramSize> out {};
+    std::size_t length = 0;
+    try {
+        length = processor.BuildInform(user, remote, 1, kInformPdu, out);
+    } catch (const CPVXException& e) {
+        // Only a long engine ID can make it too long.
+        PVX_FUZZ_CHECK(e.GetCode() == EVENT_BER_BOUNDS);
+        return;
+    }
+    CSNMPv3Processor receiver(SEngineState {remote.engineId, 0}, Setup().users);
+    SIncomingV3 in = receiver.Process(std::span(out).first(length));
+    PVX_FUZZ_CHECK(in.outcome == EV3Outcome::Accept && in.pdu == kInformPdu);
+    PVX_FUZZ_CHECK(in.security.user == user && in.security.level == receiver.User(user).level);
+}
+
+void CheckFromRemote(CSNMPv3Processor& processor, std::span<const std::uint8_t> message, int user, bool discovered)
+{
+    const SUsmUser& config = Setup().users[static_cast<std::size_t>(user)];
+    const SRemoteEngine before = discovered ? KnownEngine(config, kRemoteEngineId) : SRemoteEngine {};
+    SRemoteEngine remote = before;
+    std::int32_t requestId = 0;
+    ERemoteMessage result = processor.ProcessFromRemote(message, user, remote, requestId);
+    if (result != ERemoteMessage::Discovered) {
+        // Only a discovery Report tells another engine; the clock may move.
+        PVX_FUZZ_CHECK(remote.engineId == before.engineId);
+        PVX_FUZZ_CHECK(remote.authKey == before.authKey && remote.privKey == before.privKey);
+        // The other results are authentic, which takes a known engine's keys.
+        PVX_FUZZ_CHECK(result == ERemoteMessage::Drop || discovered);
+        return;
+    }
+    PVX_FUZZ_CHECK(!remote.engineId.empty());
+    const SRemoteEngine expected = KnownEngine(config, remote.engineId);
+    PVX_FUZZ_CHECK(remote.authKey == expected.authKey);
+    PVX_FUZZ_CHECK(config.level != ESecurityLevel::AuthPriv || remote.privKey == expected.privKey);
+    CheckInform(processor, user, remote);
+}
+
 } // namespace
 } // namespace pvx::fuzz
 
@@ -102,23 +165,35 @@
     CFuzzInput input(data, size);
     std::uint8_t mode = input.Byte();
     auto rest = input.Rest();
+    bool encrypted = (mode & 2) == 0;
+    bool fromRemote = (mode & 4) != 0;
+    bool discovered = (mode & 8) == 0;
+    int userIndex = encrypted ? 0 : 1;
     // Boots 0 and time 0 as the seeds' requests carry them.
     CSNMPv3Processor processor(SEngineState {kEngineId, 0}, setup.users);
+    auto check = [&](std::span<const std::uint8_t> received) {
+        if (fromRemote)
+            CheckFromRemote(processor, received, userIndex, discovered);
+        else
+            Check(processor, received);
+    };
     if ((mode & 1) == 0) {
-        Check(processor, rest.first(std::min(rest.size(), kDatagramSize)));
+        check(rest.first(std::min(rest.size(), kDatagramSize)));
         return 0;
     }
-    bool encrypted = (mode & 2) == 0;
-    const SUsmUser& user = setup.users[encrypted ? 0 : 1];
+    const SUsmUser& user = setup.users[static_cast<std::size_t>(userIndex)];
+    const SRemoteEngine engine = KnownEngine(user, fromRemote ? kRemoteEngineId : kEngineId);
     SV3MessageFields fields;
     fields.msgId = 1;
-    fields.flags = static_cast<std::uint8_t>((encrypted ? kFlagAuth | kFlagPriv : kFlagAuth) | kFlagReportable);
-    fields.engineId = kEngineId;
+    // What answers an inform is not reportable; a request is.
+    fields.flags = static_cast<std::uint8_t>((encrypted ? kFlagAuth | kFlagPriv : kFlagAuth)
+                                             | (fromRemote ? 0 : kFlagReportable));
+    fields.engineId = engine.engineId;
     fields.userName.assign(user.name.begin(), user.name.end());
     fields.authProtocol = user.authProtocol;
-    fields.authKey = LocalizeKey(user.authProtocol, user.authKey, kEngineId);
+    fields.authKey = engine.authKey;
     if (encrypted)
-        fields.privKey = AesKeyFromLocalized(LocalizeKey(user.authProtocol, user.privKey, kEngineId));
+        fields.privKey = engine.privKey;
     fields.scopedPdu.assign(rest.begin(), rest.end());
     std::array<std::uint8_t, 2 * kDatagramSize> message {};
     std::size_t length = 0;
@@ -128,6 +203,6 @@
         PVX_FUZZ_CHECK(e.GetCode() == EVENT_BER_BOUNDS);
         return 0;
     }
-    Check(processor, std::span(message).first(length));
+    check(std::span(message).first(length));
     return 0;
 }
